When a DLL has the three SAORI functions but exports them under compiler-decorated names, opening it fails with only "exports no 'load' function". That puzzles a module author whose source plainly defines `load`. The error should also give the decorated name that the DLL does export, for the usual 32-bit C and Visual C++ decorations of the interface's own signatures. It should say when that name marks a stdcall function, because the interface is cdecl and renaming the export would not be enough. Such a DLL is still refused, and a DLL with no such name keeps today's message.

`open_module` looks up "load", "request" and "unload" with `GetProcAddress` and gives up at the first one that is missing. The error then consists of the path and the text "exports no '...' function". That is accurate, but it treats two different situations alike: a DLL that has nothing to do with SAORI, and a SAORI module whose compiler or linker decorated the names. The second is an easy mistake to make on 32-bit Windows, where a forgotten `extern "C"` or a `__stdcall` left in a declaration is enough to cause it.

Take a module built with stdcall functions that exports `_load@8`, `_request@8` and `_unload@0`, opened as ghost.dll. Today the error is "ghost.dll exports no 'load' function", and the author has to inspect the export table with another tool to learn why. With the change the same text comes first, followed by "; it exports '_load@8', a stdcall function, and an undecorated cdecl one is needed". For a Visual C++ module without `extern "C"`, the name given is `?load@@YAHPAXJ@Z`, and the ending says that the name has to be undecorated.

The two endings differ on purpose. The header's function types are `__cdecl`, and its comment asks for undecorated names. A cdecl function under a decorated name needs only the right export name. A stdcall function pops its own parameters, so exporting it as plain `load` would get past the lookup and then upset the stack when the host calls it. If the message spoke of the name alone, it would steer the author straight into that second fault.

I could accept the decorated cdecl names and simply run the module. I decide against that, because this host drives modules the way real hosts do, and a module that loads here but probably fails elsewhere would be misleading. So the outcome stays a refusal, and only the explanation grows. There is a precedent just above the lookup, where `ERROR_BAD_EXE_FORMAT` adds the remark that a 32-bit Windows DLL is needed.

To find the decorated name I could walk the library's export directory and strip decorations from every entry. That would catch more spellings, but it means following offsets inside an image that may be damaged, merely to improve an error message. The interface has three fixed signatures, so the likely names can be built and tried with `GetProcAddress`, which this code already uses. A small table holds, for each export, the plain name, the parameter size in bytes and the Visual C++ type code. The size is 8 for `load` and `request`, which take two four-byte parameters each, and 0 for `unload`.

Some cases stay outside the hint. A function declared with other types, such as a `bool` result, gets a different C++ decoration and is not recognised, so the plain message remains. The same goes for C++ names from compilers with another mangling scheme. The lookup still stops at the first missing export, so the hint concerns that one function. If `load` is exported properly and `request` only as `_request`, the error is about `request` and names `_request`.

The order of the calls matters here. The hint queries the library, so it has to be composed before `FreeLibrary`, and that is where the error text is already assembled. The candidate names are strings owned by the helper, so nothing in the message points into the image after it is unmapped. `export_names` replaces the local array of names, which keeps the plain name and its decorations together, and the order of the lookups remains load, request, unload.

A test should open small 32-bit DLLs. One exports stdcall names and should produce the stdcall ending with `_load@8`, another exports `?load@@YAHPAXJ@Z` and should produce the other ending. A third exports nothing related, and its error should equal today's text exactly, with no trailing addition. In all three cases `open_module` should return false. A correct module should still open, which confirms that the lookup through the table finds the same three functions.

@@ -4,13 +4,27 @@
  * finally `close_module` go through the function pointers it fills in. Input travels in fresh
  * global blocks that are not freed here after the call. An answer's address, size and length are
  * judged before its bytes are copied, and `module_call_in_progress` is set around the calls into
- * the module.
+ * the module. A DLL that exports the functions under decorated names is refused like one without
+ * them, but the error says which decorated name was found.
  */
 #include "tools/saori-host/saori_module.h"
 
 #include <stdio.h>
 
 const char* volatile module_call_in_progress;
+
+// An export of the interface, with the parts that 32-bit compilers decorate its name with.
+struct ExportName {
+    const char* name;
+    const char* parameter_bytes;  // what stdcall puts after the "@"
+    const char* type_code;        // result and parameters, as Visual C++ encodes them
+};
+
+static const ExportName export_names[] = {
+    {"load", "8", "HPAXJ@Z"},         // BOOL (HGLOBAL, long)
+    {"request", "8", "PAXPAXPAJ@Z"},  // HGLOBAL (HGLOBAL, long*)
+    {"unload", "0", "HXZ"},           // BOOL (void)
+};
 
 // The system's text for an error code, with "%1" standing for `subject`.
 static std::string system_message(DWORD code, const std::string& subject) {
@@ -62,6 +76,27 @@
     return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
+// An addition to the error about a missing export: the decorated name the library has instead.
+// Empty when it has none of the usual ones.
+static std::string decorated_export_hint(HMODULE library, const ExportName& wanted) {
+    const std::string name = wanted.name;
+    const std::string suffix = std::string("@") + wanted.parameter_bytes;
+    const std::string cdecl_names[] = {"_" + name, "?" + name + "@@YA" + wanted.type_code};
+    const std::string stdcall_names[] = {"_" + name + suffix, name + suffix,
+                                         "?" + name + "@@YG" + wanted.type_code};
+    for (const std::string& candidate : cdecl_names) {
+        if (GetProcAddress(library, candidate.c_str()))
+            return "; it exports '" + candidate + "', but the name has to be undecorated";
+    }
+    // Here a new name alone would not do: called as cdecl, the function would upset the stack.
+    for (const std::string& candidate : stdcall_names) {
+        if (GetProcAddress(library, candidate.c_str()))
+            return "; it exports '" + candidate +
+                   "', a stdcall function, and an undecorated cdecl one is needed";
+    }
+    return "";
+}
+
 bool open_module(const std::wstring& path, SaoriModule* module, std::string* error) {
     *module = SaoriModule();
     // A full path, as hosts use: a bare name means the file here, never a DLL
@@ -83,14 +118,14 @@
         if (code == ERROR_BAD_EXE_FORMAT) *error += "; a 32-bit Windows DLL is needed";
         return false;
     }
-    const char* names[] = {"load", "request", "unload"};
     FARPROC found[3];
     for (int i = 0; i < 3; i++) {
-        found[i] = GetProcAddress(library, names[i]);
+        found[i] = GetProcAddress(library, export_names[i].name);
         // One missing export undoes the load. `module` is filled only after all three are found,
-        // so a failure leaves it cleared.
+        // so a failure leaves it cleared. The hint needs the library, so it comes before the free.
         if (!found[i]) {
-            *error = narrow(path) + " exports no '" + names[i] + "' function";
+            *error = narrow(path) + " exports no '" + export_names[i].name + "' function" +
+                     decorated_export_hint(library, export_names[i]);
             FreeLibrary(library);
             return false;
         }
